The checks on the sentence files rely on the test file's own reading of a sentence: whether it shows a colon, a hyphen, an abbreviation dot, a name, an opening quote and so on. That reading is tried only on the shipped sentences, so if it and a note are wrong in the same way, the check still passes. Pin it with short example sentences: for every sign matched against the notes, some that show it and some lookalikes that do not. Also pin names, quotes, decimal commas, word counts and medians. Decide what a decimal comma is in one place. What the shipped files must satisfy stays the same.

The table behind `TekensInDeNotitie` pairs each punctuation sign with two functions: `zichtbaar`, which says whether the sentence shows the sign, and `genoteerd`, which says whether the note names the rule. The flag `beideKanten` tells whether the two must agree in both directions. A wrong note is therefore found only if `zichtbaar` reads the sentence correctly.

Nothing in that table says what a correct reading is. A row has a name, two functions and a flag, but no sentence for which the answer is known. The detectors meet only the delivered sentences, and there the reference is a note that a person wrote. If a detector overlooks a form and the note overlooks it too, the two agree and the mistake stays hidden. A later change to a detector that makes it blind to some form would go unnoticed as long as no shipped sentence has that form.

This matters most for the rows that need more than a character search. The question mark row only asks `bevat(s, "?")`, and there is little to get wrong in that. The colon, hyphen, omission dash, abbreviation dot and comma rows use functions of their own, because the same character can serve different rules. Those are the rows where a lookalike has to be turned down, and a lookalike is exactly what an example can hold.

I want the examples in the row itself, so `Teken` gets two more members: `wel`, with sentences that show the sign, and `niet`, with sentences that do not. A second `TEST_P` on the same fixture runs `zichtbaar` over both. The alternative is a separate table of detector and sentence, but then a new sign could join the main table without any example. With the members in the row, and a check that neither list is empty, a row without examples fails under its own name.

The colon row shows what the examples are for. For `Papa zegt: "Kom maar."` the colon opens direct speech, so `dubbelePunt` has to answer false. For `Papa zegt: "Neem mee: brood en kaas."` the first colon opens the speech, but the second introduces a list, so the answer has to be true. A version that looked only at the first colon would pass the first sentence and fail the second. The present row holds neither sentence, so it cannot tell those two versions apart.

The comma row has three kinds of comma to turn down. In `"Dat mag", zegt mama.` the comma follows a quote and is skipped. In `"Ga maar," zegt mama, "dan eet ik."` the first comma stands before a quote and the second begins the sequence of comma, blank and quote, so both are skipped and the result is false. In `Het ijs kost 2,95 euro.` the comma stands between two digits. By contrast, `"Ja, dat mag", zegt mama.` has a comma after "Ja" that belongs to the sentence, so the result is true although the later comma belongs to the direct speech.

The decimal comma brings up a second point. The loop in `eigenKomma` decides it with a test for a digit on both sides, and the loop that removes one comma at a time from `zin` decides it with a copy of the same condition. Examples on the comma row would pin only the first copy. If someone adjusted one of them, the two checks could disagree about which commas count, and no example would show it.

So I move that condition into `decimaalKomma(s, i)` and let both loops call it. It keeps the bounds that both copies have: `i > 0` and `i + 1 < s.size()`, followed by the two `std::isdigit` calls on `unsigned char`. One loop passes the Windows-1252 text and the other the UTF-8 text. That makes no difference, because the function only looks for ASCII digits directly beside the comma. Both loops skip the same commas as before.

The edges of that function deserve their own check. In `Het kost 2,95, niet 3.` the first comma stands between 2 and 9 and is decimal, while the second stands between 5 and a blank and is not. For the string `2,` the comma at index 1 has no right neighbour, and for `,5` the comma at index 0 has no left one. Both must give false without reading outside the string, and the bounds take care of that.

`opent` calls a quote an opening one when the number of quotes before it is even. In `"Ga maar," zegt mama, "dan eet ik."` the four quotes have 0, 1, 2 and 3 quotes before them, so the answers are true, false, true, false. I test that whole sequence on the split quotation, because there an opening quote follows a closing one within the same sentence.

For `namen` a yes or no is not enough, since it returns the words it found. The table row only asks whether that list is empty, so a word cut off too early would still count as a name there. I therefore compare whole lists: `Noord-Holland` must come back as one word, `Afrika's` must keep its apostrophe, and the name ending in the byte `\xEB` must keep that letter. A capital after a question mark, the capital after `'s` at the start and the `T` of `T-shirt` must give an empty list.

`woorden` and `mediaan` are small, but the comparison of sentence lengths between levels probably rests on them. One short test is enough: a hyphenated word counts as one, so `De zee-egel prikt.` has 3 words; the median of 3, 1, 2 is 2.0; and the median of 4, 1, 2, 3 is 2.5. The inputs are unsorted on purpose, so that the sorting is covered, and they include both an odd and an even count.

The example strings are Windows-1252, like the text the detectors receive, so `ë` and `é` are written as `\xEB` and `\xE9`. A hexadecimal escape in C++ takes every hex digit that follows it, so I choose words in which the next character is not one, such as the `n` in `idee\xEBn`. When an example fails, the message passes it through `cp1252NaarUtf8`, so that the sentence is readable in the output.

I leave what each detector accepts as it is. Tightening or widening one could turn a shipped note into a failure, and whether a note or a detector is wrong then has to be judged against the files. The examples are chosen to follow from the present behaviour. The existing rows keep their names, functions and flags, so the check of the notes asks for exactly what it asks for today.

@@ -1,4 +1,5 @@
-// The delivered data files keep the rules a child and the program rely on.
+// The delivered data files keep the rules a child and the program rely on. The functions that read a
+// sentence for these checks are tested here too, on example sentences written for them.
 #include "core/Bestand.h"
 #include "core/GemisteRegels.h"
 #include "core/Regels.h"
@@ -101,6 +102,12 @@
 // A quote mark opens a quotation when an even number of quote marks stands before it.
 bool opent(const std::string& s, std::size_t i) { return std::count(s.begin(), s.begin() + i, '"') % 2 == 0; }
 
+// Whether the comma at i is the decimal comma of "2,95": a digit straight before and after it.
+bool decimaalKomma(const std::string& s, std::size_t i) {
+    return i > 0 && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i - 1])) &&
+           std::isdigit(static_cast<unsigned char>(s[i + 1]));
+}
+
 bool isLetter(unsigned char c) { return std::isalpha(c) || c >= 0xC0; }       // Windows-1252 letters with marks
 bool isHoofdletter(unsigned char c) { return std::isupper(c) || c == 0xC9; }  // and É
 
@@ -133,6 +140,37 @@
 }
 
 }  // namespace
+
+TEST(Zinlezing, TellsAnOpeningQuoteFromAClosingOne) {
+    const std::string s = "\"Ga maar,\" zegt mama, \"dan eet ik.\"";
+    std::vector<bool> openend;
+    for (std::size_t i = s.find('"'); i != std::string::npos; i = s.find('"', i + 1)) openend.push_back(opent(s, i));
+    EXPECT_EQ(openend, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(Zinlezing, TakesOnlyACommaBetweenTwoDigitsForADecimalComma) {
+    const std::string s = "Het kost 2,95, niet 3.";
+    const std::size_t eerste = s.find(',');
+    EXPECT_TRUE(decimaalKomma(s, eerste));
+    EXPECT_FALSE(decimaalKomma(s, s.find(',', eerste + 1)));
+    EXPECT_FALSE(decimaalKomma("2,", 1));
+    EXPECT_FALSE(decimaalKomma(",5", 0));
+}
+
+TEST(Zinlezing, FindsWholeNamesButNoWordThatOpensASentence) {
+    using Namen = std::vector<std::string>;
+    EXPECT_EQ(namen("Morgen reizen we van Noord-Holland naar Itali\xEB."), (Namen{"Noord-Holland", "Itali\xEB"}));
+    EXPECT_EQ(namen("We zien Afrika's grootste dier."), Namen{"Afrika's"});
+    EXPECT_EQ(namen("Papa zegt: \"Ik spreek Frans.\""), Namen{"Frans"});
+    EXPECT_EQ(namen("Kom je mee? Het is feest!"), Namen{});
+    EXPECT_EQ(namen("'s Avonds draag ik een T-shirt."), Namen{});
+}
+
+TEST(Zinlezing, CountsWordsAndTakesTheMedian) {
+    EXPECT_EQ(woorden("De zee-egel prikt."), 3u);
+    EXPECT_EQ(mediaan({3, 1, 2}), 2.0);
+    EXPECT_EQ(mediaan({4, 1, 2, 3}), 2.5);
+}
 
 TEST(Zinnenbank, EveryFileHoldsExactlyItsFixedLineCount) {
     for (int niveau = 1; niveau <= 5; ++niveau) {
@@ -241,6 +279,8 @@
     bool (*zichtbaar)(const std::string&);
     bool (*genoteerd)(const Zin&);
     bool beideKanten;
+    std::vector<std::string> wel;   // example sentences (Windows-1252) that show the sign
+    std::vector<std::string> niet;  // examples without it, most of them lookalikes
 };
 
 bool bevat(const std::string& s, std::string_view tekens) { return s.find_first_of(tekens) != std::string::npos; }
@@ -295,10 +335,7 @@
         if (s[i] != ',') continue;
         if ((i > 0 && s[i - 1] == '"') || (i + 1 < s.size() && s[i + 1] == '"')) continue;
         if (s.compare(i, 3, ", \"") == 0) continue;
-        if (i > 0 && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i - 1])) &&
-            std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
-            continue;
-        }
+        if (decimaalKomma(s, i)) continue;
         return true;
     }
     return false;
@@ -337,31 +374,62 @@
     }
 }
 
+// The detectors themselves: one that sees too much or too little can agree with a note that is wrong
+// in the same way, so each proves itself on sentences whose answer is known.
+TEST_P(TekensInDeNotitie, AreSeenInTheirExamplesAndNotInTheOthers) {
+    const Teken& t = GetParam();
+    EXPECT_FALSE(t.wel.empty()) << "no example with a " << t.naam;
+    EXPECT_FALSE(t.niet.empty()) << "no example without a " << t.naam;
+    for (const std::string& zin : t.wel) {
+        EXPECT_TRUE(t.zichtbaar(zin)) << "misses the " << t.naam << " in: " << cp1252NaarUtf8(zin);
+    }
+    for (const std::string& zin : t.niet) {
+        EXPECT_FALSE(t.zichtbaar(zin)) << "sees a " << t.naam << " in: " << cp1252NaarUtf8(zin);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zinnenbank, TekensInDeNotitie,
     testing::Values(
-        Teken{"full stop at the end", eindigtMetPunt, genoteerd<Regel::Punt>, true},
-        Teken{"question mark", [](const std::string& s) { return bevat(s, "?"); }, genoteerd<Regel::Vraagteken>, true},
+        Teken{"full stop at the end", eindigtMetPunt, genoteerd<Regel::Punt>, true,
+              {"De kat slaapt.", "Papa zegt: \"De soep is klaar.\""},
+              {"Slaapt de kat?", "Mama vraagt: \"Kom je a.u.b. mee?\""}},
+        Teken{"question mark", [](const std::string& s) { return bevat(s, "?"); }, genoteerd<Regel::Vraagteken>, true,
+              {"Slaapt de kat?", "\"Kom je mee?\" vraagt mama."}, {"De kat slaapt.", "Wat een feest!"}},
         Teken{"exclamation mark", [](const std::string& s) { return bevat(s, "!"); }, genoteerd<Regel::Uitroepteken>,
-              true},
+              true, {"Wat een feest!", "\"Kom mee!\" roept mama."}, {"De kat slaapt.", "Is het feest?"}},
         Teken{"direct speech", [](const std::string& s) { return bevat(s, "\""); }, genoteerd<Regel::DirecteRede>,
-              true},
-        Teken{"apostrophe", [](const std::string& s) { return bevat(s, "'"); }, genoteerd<Regel::Apostrof>, true},
-        Teken{"semicolon", [](const std::string& s) { return bevat(s, ";"); }, genoteerd<Regel::Puntkomma>, true},
-        Teken{"colon", dubbelePunt, genoteerd<Regel::DubbelePunt>, true},
+              true, {"\"Kom je mee?\" vraagt mama."}, {"Zo'n hond wil ik ook.", "We nemen mee: brood en kaas."}},
+        Teken{"apostrophe", [](const std::string& s) { return bevat(s, "'"); }, genoteerd<Regel::Apostrof>, true,
+              {"'s Avonds is het koud.", "Oma heeft twee foto's."}, {"Papa zegt: \"Kom maar.\""}},
+        Teken{"semicolon", [](const std::string& s) { return bevat(s, ";"); }, genoteerd<Regel::Puntkomma>, true,
+              {"Het regent; we blijven binnen."}, {"We nemen mee: brood en kaas."}},
+        Teken{"colon", dubbelePunt, genoteerd<Regel::DubbelePunt>, true,
+              {"We nemen mee: brood en kaas.", "Papa zegt: \"Neem mee: brood en kaas.\""},
+              {"Papa zegt: \"Kom maar.\"", "Het regent; we blijven binnen."}},
         Teken{"trema", [](const std::string& s) { return bevat(s, "\xEB\xEF\xFC\xF6\xE4\xCB\xCF"); },
-              genoteerd<Regel::Trema>, true},
+              genoteerd<Regel::Trema>, true,
+              {"Belgi\xEB is een land.", "We hebben twee idee\xEBn."}, {"Het caf\xE9 is open."}},
         Teken{"accent",
               [](const std::string& s) { return bevat(s, "\xE9\xE8\xE1\xF3\xFA\xE2\xEA\xEE\xF4\xFB\xE7\xC9\xE0"); },
-              genoteerd<Regel::Accent>, true},
-        Teken{"hyphen", koppelteken, genoteerd<Regel::Koppelteken>, true},
-        Teken{"omission dash", weglatingsstreepje, genoteerd<Regel::Weglatingsstreepje>, true},
+              genoteerd<Regel::Accent>, true,
+              {"Het caf\xE9 is open.", "Ik wil er \xE9\xE9n."}, {"Belgi\xEB is een land."}},
+        Teken{"hyphen", koppelteken, genoteerd<Regel::Koppelteken>, true,
+              {"De zee-egel prikt.", "Ik haal mijn A-diploma."}, {"De bijen vliegen in- en uit."}},
+        Teken{"omission dash", weglatingsstreepje, genoteerd<Regel::Weglatingsstreepje>, true,
+              {"De bijen vliegen in- en uit.", "Opa koopt schoolboeken en -tassen."},
+              {"De zee-egel prikt.", "Papa kookt - zoals altijd - soep."}},
         Teken{"capital of a name", [](const std::string& s) { return !namen(s).empty(); },
-              genoteerd<Regel::HoofdletterNaam>, true},
-        Teken{"comma", eigenKomma, kommaRegel, true},
+              genoteerd<Regel::HoofdletterNaam>, true,
+              {"We gaan naar Amsterdam."}, {"Amsterdam is een stad.", "Ze krijgt een T-shirt."}},
+        Teken{"comma", eigenKomma, kommaRegel, true,
+              {"We kopen brood, kaas en melk.", "\"Ja, dat mag\", zegt mama."},
+              {"\"Dat mag\", zegt mama.", "\"Ga maar,\" zegt mama, \"dan eet ik.\"", "Het ijs kost 2,95 euro."}},
         Teken{"number in digits", [](const std::string& s) { return bevat(s, "0123456789"); }, genoteerd<Regel::Getal>,
-              false},
-        Teken{"abbreviation dot", afkortingspunt, genoteerd<Regel::Afkorting>, false}),
+              false, {"Het ijs kost 2,95 euro."}, {"Ik heb twee katten."}},
+        Teken{"abbreviation dot", afkortingspunt, genoteerd<Regel::Afkorting>, false,
+              {"Kom je a.u.b. mee?", "We nemen bijv. een bal mee."},
+              {"We eten om 8.30 uur.", "Het regent. We blijven binnen."}}),
     [](const auto& rij) {
         std::string naam = rij.param.naam;
         std::replace(naam.begin(), naam.end(), ' ', '_');
@@ -376,10 +444,7 @@
         const std::string zin = cp1252NaarUtf8(z.tekst);
         std::set<Regel> gevonden;
         for (std::size_t i = zin.find(','); i != std::string::npos; i = zin.find(',', i + 1)) {
-            if (i > 0 && i + 1 < zin.size() && std::isdigit(static_cast<unsigned char>(zin[i - 1])) &&
-                std::isdigit(static_cast<unsigned char>(zin[i + 1]))) {
-                continue;  // a decimal comma
-            }
+            if (decimaalKomma(zin, i)) continue;
             const std::string antwoord = zin.substr(0, i) + zin.substr(i + 1);
             const auto gemist = gemisteRegels(vergelijk(zin, antwoord), z.regels);
             const auto komma = std::count_if(gemist.begin(), gemist.end(), isKommaRegel);
